When the gate and up projections have to be fused by copying, pack_gate_up first reads each half as a whole into a temporary buffer and then writes it to the fused tensor. That buffer grows to the size of the largest projection, even when the weights already lie in host memory and could be written from there. For large language models this adds a needless copy and a noticeable memory peak during loading. Copying should use host-resident weights directly and need only a small, fixed amount of temporary memory for the others. The fused weights must stay byte for byte the same.

For every entry that cannot be aliased, the fill loop of pack_gate_up makes sure staging holds at least the larger of gate_bytes and up_bytes. It then reads the gate with ggml_backend_tensor_get, writes it with ggml_backend_tensor_set, and does the same for up. The vector is shared between entries, so it does not add up over the layers, but it still grows to the largest single projection in the model. It also exists wherever the source lives, because the loop never asks whether the bytes are already addressable by the host.

An F16 pair with hidden 4096 and intermediate 11008 shows the cost. Each half takes 4096 x 11008 x 2 bytes, which is 90177536 bytes or 86 MiB. Today staging becomes 86 MiB, and each half is moved twice, once into staging and once out of it. If the weights come from a mapped file or another CPU buffer, the first of those moves gains nothing, since ggml_backend_tensor_set accepts any host pointer as its source.

So there are two cases to separate. When the source's buffer reports through ggml_backend_buffer_is_host that it is host memory, I pass the tensor's own data pointer to ggml_backend_tensor_set, and staging is not touched. Otherwise the bytes do have to pass through the host, and I do that in slices of at most kStagingBytes, which I set to 8 MiB. For the 86 MiB half on a device, that gives ten slices of 8 MiB and a last one of 6 MiB, with 8 MiB of staging instead of 86. For the same half in host memory, it gives one write and no staging at all.

ggml_backend_tensor_copy looks like the obvious alternative, but it copies between tensors of the same layout, and each half is only part of the fused tensor. I would need an extra view tensor for each half, so the metadata context would have to be sized for those headers as well. Slicing by byte offset needs none of that, because the present code already writes up at offset gate_bytes. I also prefer a fixed slice size to a new environment variable: the value changes no result, and 8 MiB is large enough to keep the number of device transfers low.

The halves differ only in their source and their destination offset, so one helper, copy_bytes, serves both. The gate goes to offset 0 and up goes to ggml_nbytes(e.gate), which keeps the gate rows first. In the slice loop the same running count advances the read offset and the write offset, so the slices join without a gap, whatever the row size is. Slices need not end on row or block boundaries, because get and set move raw bytes and do not interpret the type.

Views need some care. alias_refusal turns them away with reason 3, so they reach the copy, and ggml resolves a view's buffer through view_src. The helper therefore looks at the buffer of view_src when there is one. If the data pointer or the buffer is missing, the helper does not take the direct route and falls through to ggml_backend_tensor_get, so such a tensor meets the same ggml checks as today. An empty source leaves the loop without a transfer. The staging vector only ever grows, and never past kStagingBytes, so using its size as the slice limit is safe after a larger tensor has already passed through it.

The signature of pack_gate_up and its status codes are not involved, so the architectures that call it with their primary backend need no adjustment. std::min needs the algorithm header, which I include explicitly together with those for the fixed-width integers and vectors the file uses. The comment above pack_gate_up should also state the new bound, since it is a property that a person loading a large model cares about.

A test on the CPU backend should force copying and compare the fused bytes with the gate followed by up, including a pair whose tensors are views. That covers the direct route. The slice loop only runs for a buffer that does not report itself as host memory, so pinning it down takes a device backend or a test buffer type of that kind. The projection there should be larger than 8 MiB and not a multiple of it, so that the join between slices and the short last slice are both checked.

@@ -1,6 +1,9 @@
 // Fusion of each layer's gate and up projections into one [hidden, 2 x intermediate]
 // weight: a view in place where the two already lie back to back, a copy otherwise.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "blocks/causal_lm.h"
 #include "blocks/support.h"
@@ -26,6 +29,9 @@
     "padded tensor storage",
 };
 constexpr int kReasons = 8;
+
+// The most bytes of a weight held in the staging buffer at once while it is copied.
+constexpr size_t kStagingBytes = size_t(8) << 20;
 
 // Returns 0 when the fused tensor may sit on the gate's memory, else the index of the first
 // failing test. The order matters: buffers and data pointers are proven present before addresses
@@ -43,12 +49,33 @@
   return 0;
 }
 
+// Copies all bytes of src into dst, starting at byte `offset` of dst. A source in host memory is
+// written from where it lies; any other passes through staging in slices.
+void copy_bytes(const ggml_tensor* src, ggml_tensor* dst, size_t offset, std::vector<uint8_t>& staging) {
+  const size_t total = ggml_nbytes(src);
+  // The memory of a view belongs to the buffer of its source.
+  ggml_backend_buffer_t buffer = src->view_src ? src->view_src->buffer : src->buffer;
+  if (src->data && buffer && ggml_backend_buffer_is_host(buffer)) {
+    ggml_backend_tensor_set(dst, src->data, offset, total);
+    return;
+  }
+  const size_t wanted = std::min(total, kStagingBytes);
+  if (staging.size() < wanted) staging.resize(wanted);
+  for (size_t done = 0; done < total;) {
+    const size_t n = std::min(total - done, staging.size());
+    ggml_backend_tensor_get(src, staging.data(), done, n);
+    ggml_backend_tensor_set(dst, staging.data(), offset + done, n);
+    done += n;
+  }
+}
+
 }  // namespace
 
 // Works in passes: validate every entry and create its fused tensor without data, bind the
 // aliasable ones to the gate's memory, then allocate and fill the rest. Slots are written during
 // the first pass, before the tensors have data, so they are usable only after SONARO_OK. A failure
-// frees nothing here; whatever was created stays in storage.
+// frees nothing here; whatever was created stays in storage. Filling by copy stages at most
+// kStagingBytes at a time, and nothing for weights that already lie in host memory.
 int pack_gate_up(ggml_backend_t backend, int hidden, int intermediate, const std::vector<GateUpEntry>& entries,
                  GateUpStorage& storage, const char* owner) {
   const char* who = owner ? owner : "causal_lm";
@@ -153,15 +180,11 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       if (reason[i] == 0) continue;
       const GateUpEntry& e = entries[i];
-      const size_t gate_bytes = ggml_nbytes(e.gate), up_bytes = ggml_nbytes(e.up);
-      // One staging buffer serves both halves in turn, so it needs the larger size, not the sum.
-      if (staging.size() < std::max(gate_bytes, up_bytes)) staging.resize(std::max(gate_bytes, up_bytes));
-      ggml_backend_tensor_get(e.gate, staging.data(), 0, gate_bytes);
-      ggml_backend_tensor_set(fused[i], staging.data(), 0, gate_bytes);
-      ggml_backend_tensor_get(e.up, staging.data(), 0, up_bytes);
+      // One staging buffer serves both halves of every entry in turn.
+      copy_bytes(e.gate, fused[i], 0, staging);
       // The second dimension is the outermost, so appending bytes appends rows: rows 0 to
       // intermediate - 1 come from the gate, the rest from up.
-      ggml_backend_tensor_set(fused[i], staging.data(), gate_bytes, up_bytes);
+      copy_bytes(e.up, fused[i], ggml_nbytes(e.gate), staging);
     }
   }
   std::string reasons;
